Working out a run's coverage costs far more than the usual result needs. Tiles mostly lie side by side in rows, yet the pixel count treats each one as a separate rectangle: two sweep edges, two y values and two tree updates per tile, on top of a second full list of the tiles. On a large image this grows with the tile count, even when the tiles form a few unbroken rows. The sweep should instead grow with the number of unbroken stretches in the rows. Every coverage figure must stay exactly as it is today.

CoveredPixels clips each rectangle to the area and pushes two Edge entries for it, one with +1 at x0 and one with -1 at x1 + 1, together with two values in ys. Every one of those edges later becomes a call to covered.Change, which walks the segment tree. The cost therefore follows the number of rectangles, whatever shape they form together.

For a run's tiles that shape is usually simple. Neighbouring tiles in a row share both y edges, and one starts where the previous one ends. At each such seam the sweep takes a -1 and a +1 over the same y range at the same x, and the two cancel without adding a pixel. With a gapless grid of C columns and R rows, the present code makes 2 * C * R tree updates, although only the 2 * R updates at the left and right borders matter.

Figures adds a cost of its own. It copies the whole set of tiles into a std::vector<CRegion>, only so that CoveredPixels can read them and build its edges from them. That list stays alive during the sweep, next to two edges and two y values for each tile that lies in the area.

I want to remove the seams before the sweep starts. Once clipped, each rectangle becomes a Box with half-open edges, and JoinRows sorts the boxes by y0, y1 and x0. Boxes that share both y edges are then adjacent in the vector and ordered by x, so a single pass can extend the last joined box for as long as the next one starts at or before its x1. The edges, the y values and the tree are built only from the boxes that remain.

Another option is to keep all the edges and cancel matching pairs at equal x after sorting them. That saves tree updates, but it still builds and sorts two edges per tile, and it handles tiles that overlap within a row badly, because their -1 and +1 lie at different x positions. Joining the boxes covers touching and overlapping tiles with one comparison, box.x0 <= last->x1.

I could also join in y, so that a full grid collapses to a single box. I leave that out. After the join in x, a full grid already costs only one box per row, and the sweep deals correctly with boxes stacked on each other. A second sort and pass would add code for a small further gain.

JoinRows needs a type of its own, because CRegion has const members and so cannot be assigned, which std::sort requires. Box holds four int64_t values, which also keeps the x1 + 1 and y1 + 1 arithmetic in 64 bits, as it is now. Clipping moves into AddClipped with the same max and min expressions and the same test for an empty result, so CoveredPixels and Figures share one definition of what lies inside the area.

Figures can then fill a std::vector<Box> straight from its set and hand it to SweptPixels, without first building a list of regions. CoveredPixels keeps its signature and does the same with the rectangles it receives. SweptPixels takes the vector by value and both callers move theirs in, so the join works in place and neither caller's input is altered. The JSON report reads Figures() and needs no change.

Take a row of four tiles of 256 by 256 pixels in an area from (0, 0) to (1023, 255). Today this gives eight edges and eight entries in ys, and the sweep adds 256 * 256 four times, which is 262144. With the join, the four boxes become one, [0, 1024) by [0, 256). That leaves two edges and two y values, and the sweep adds 256 * 1024 once, which is also 262144.

An overlap and a gap must both survive the join. Take the tiles (0, 0)-(3, 3), (2, 0)-(5, 3) and (8, 0)-(9, 3) in an area from (0, 0) to (9, 3). Today there are six edges at x 0, 2, 4, 6, 8 and 10, and the covered length of 4 holds over all but the step from 6 to 8, so the result is 32 pixels. With the join, the first two boxes become [0, 6) and the third stays [8, 10), because 8 is greater than 6. Four edges then give 4 * 6 + 4 * 2, again 32 pixels, and the fraction stays 32 / 40 = 0.8.

The join takes the larger of the two x1 values, because a box may lie wholly inside the one before it, and assigning the later x1 would shrink the result. Clipping has to come first, since tiles whose y ranges differ only outside the area end up with equal edges and can then be joined. Boxes whose y ranges differ are never joined, even where they overlap, and the segment tree counts their shared pixels once, as it does today. If no boxes share a row, nothing is joined and the run pays for one extra sort. I accept that, because it is the unusual case for a tiled run.

The guarantees that the sweep relies on still hold. AddClipped keeps only boxes with y1 greater than y0 and x1 greater than x0, and joining only ever raises x1. So ys still has at least two distinct values once edges is not empty, and the -1 of a box still lies to the right of its +1. Several comments speak of rectangles where the sweep now sees joined boxes, so I bring their wording into line.

A test should pin down the pixel count for touching tiles, overlapping tiles, a gap inside a row, a box contained in its predecessor, and rows that overlap in y with different edges. It is also worth passing the same rectangles in several orders, since the count must not depend on their order. For Figures, distinctTiles must still count tiles and not joined boxes. It does, because it reads tiles.size(), which the join never touches.

@@ -1,9 +1,10 @@
 /*
  * Counts the pixels of an area that a set of visited tiles covers, counting each pixel once, and
  * turns a run's tiles into its coverage figures. CCoverage keeps each tile's corners in a set as
- * tiles arrive through OnTile. Figures rebuilds those corners as regions and passes them to
- * CoveredPixels. CoveredPixels sweeps across x, and CCoveredLength tracks the covered length of y
- * at each step of the sweep.
+ * tiles arrive through OnTile. Figures and CoveredPixels clip their rectangles to the area as
+ * boxes and pass them to SweptPixels. SweptPixels joins the boxes of a row where they touch or
+ * overlap, then sweeps across x, and CCoveredLength tracks the covered length of y at each step
+ * of the sweep.
  */
 #include "outputs/Coverage.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // A segment tree over the elementary intervals between sorted y edges:
-// per node, how many rectangles cover it whole and how long its covered part is.
+// per node, how many boxes cover it whole and how long its covered part is.
 class CCoveredLength {
 public:
     explicit CCoveredLength(std::vector<int64_t> edges)
@@ -25,7 +26,7 @@
 private:
     // Node `node` spans ys[first] to ys[last]. Its two children split at the middle index and
     // share that edge, so a leaf is a pair of adjacent edges (last - first == 1). A -1 always
-    // repeats the +1 of the same rectangle's [y0, y1), so it reaches the same nodes and no cover
+    // repeats the +1 of the same box's [y0, y1), so it reaches the same nodes and no cover
     // count drops below zero.
     void Update(size_t node, size_t first, size_t last, int64_t y0, int64_t y1, int change) {
         if (y1 <= ys[first] || ys[last] <= y0) {
@@ -56,37 +57,65 @@
     return (numerator + denominator - 1) / denominator;
 }
 
-} // namespace
+// A rectangle by its half-open pixel edges: it covers [x0, x1) by [y0, y1).
+struct Box {
+    int64_t x0, y0, x1, y1;
+};
 
-int64_t CoveredPixels(const std::vector<CRegion>& rectangles, const CRegion& area) {
-    // Each rectangle, clipped to the area, as half-open pixel edges; a sweep
-    // across x adds the covered length of y between consecutive x edges.
+// Appends the part of `r` inside `area` to `boxes`.
+void AddClipped(const CRegion& r, const CRegion& area, std::vector<Box>& boxes) {
+    const int64_t x0 = std::max<int64_t>(r.x0, area.x0), x1 = std::min<int64_t>(r.x1, area.x1);
+    const int64_t y0 = std::max<int64_t>(r.y0, area.y0), y1 = std::min<int64_t>(r.y1, area.y1);
+    // Regions treat x1 and y1 as inclusive, so the box's edges go at x1 + 1 and y1 + 1. A
+    // region wholly outside the area clips to x0 > x1 or y0 > y1 and adds nothing.
+    if (x0 <= x1 && y0 <= y1) {
+        boxes.push_back({x0, y0, x1 + 1, y1 + 1});
+    }
+}
+
+// Joins boxes that share both y edges and touch or overlap in x. The covered pixels stay the
+// same: [0, 4) and [2, 6) become [0, 6), while [8, 10) in the same row stays apart.
+void JoinRows(std::vector<Box>& boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+        return std::tie(a.y0, a.y1, a.x0) < std::tie(b.y0, b.y1, b.x0);
+    });
+    size_t joined = 0;
+    for (const Box& box : boxes) {
+        Box* last = joined > 0 ? &boxes[joined - 1] : nullptr;
+        if (last && last->y0 == box.y0 && last->y1 == box.y1 && box.x0 <= last->x1) {
+            // The next box may end inside the last one, so the larger x1 counts.
+            last->x1 = std::max(last->x1, box.x1);
+        } else {
+            boxes[joined++] = box;
+        }
+    }
+    boxes.resize(joined);
+}
+
+// The pixels that at least one of `boxes` covers, each counted once.
+int64_t SweptPixels(std::vector<Box> boxes) {
+    JoinRows(boxes);
+    // A sweep across x adds the covered length of y between consecutive x edges.
     struct Edge {
         int64_t x, y0, y1;
         int change;
     };
     std::vector<Edge> edges;
     std::vector<int64_t> ys;
-    for (const CRegion& r : rectangles) {
-        const int64_t x0 = std::max<int64_t>(r.x0, area.x0), x1 = std::min<int64_t>(r.x1, area.x1);
-        const int64_t y0 = std::max<int64_t>(r.y0, area.y0), y1 = std::min<int64_t>(r.y1, area.y1);
-        // Rectangles treat x1 and y1 as inclusive, so their edges go at x1 + 1 and y1 + 1. A
-        // rectangle wholly outside the area clips to x0 > x1 or y0 > y1 and adds nothing.
-        if (x0 <= x1 && y0 <= y1) {
-            edges.push_back({x0, y0, y1 + 1, +1});
-            edges.push_back({x1 + 1, y0, y1 + 1, -1});
-            ys.insert(ys.end(), {y0, y1 + 1});
-        }
+    for (const Box& box : boxes) {
+        edges.push_back({box.x0, box.y0, box.y1, +1});
+        edges.push_back({box.x1, box.y0, box.y1, -1});
+        ys.insert(ys.end(), {box.y0, box.y1});
     }
-    // Past this check ys holds at least two distinct values, since every kept rectangle adds y0
-    // and y1 + 1 > y0. So ys.size() - 1 in Change is at least 1.
+    // Past this check ys holds at least two distinct values, since every box adds y0 and
+    // y1 > y0. So ys.size() - 1 in Change is at least 1.
     if (edges.empty()) {
         return 0;
     }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     // Ties in x may come in any order. The x step between tied edges is zero, so they add no
-    // pixels, and a rectangle's -1 always lies at a larger x than its +1.
+    // pixels, and a box's -1 always lies at a larger x than its +1.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.x < b.x; });
     CCoveredLength covered(ys);
     int64_t pixels = 0;
@@ -101,6 +130,17 @@
     return pixels;
 }
 
+} // namespace
+
+int64_t CoveredPixels(const std::vector<CRegion>& rectangles, const CRegion& area) {
+    std::vector<Box> boxes;
+    boxes.reserve(rectangles.size());
+    for (const CRegion& r : rectangles) {
+        AddClipped(r, area, boxes);
+    }
+    return SweptPixels(std::move(boxes));
+}
+
 void CCoverage::OnTile(const TileMeasurement& measurement) {
     const CRegion& tile = *measurement.tile;
     // A tile visited again inserts an equal tuple, so the set holds it once.
@@ -108,10 +148,10 @@
 }
 
 CoverageFigures CCoverage::Figures() const {
-    std::vector<CRegion> visited;
+    std::vector<Box> visited;
     visited.reserve(tiles.size());
     for (const auto& [x0, y0, x1, y1] : tiles) {
-        visited.emplace_back(x0, y0, x1, y1);
+        AddClipped(CRegion(x0, y0, x1, y1), area, visited);
     }
     // A tile size below 1 counts as 1, so CeilDiv never divides by zero or by a negative size.
     const int64_t size = std::max(1, tileSize);
@@ -119,7 +159,7 @@
     return CoverageFigures{
         .gridTiles = CeilDiv(area.Width(), size) * CeilDiv(area.Height(), size),
         .distinctTiles = static_cast<int64_t>(tiles.size()),
-        .areaFraction = areaPixels > 0 ? static_cast<double>(CoveredPixels(visited, area)) /
+        .areaFraction = areaPixels > 0 ? static_cast<double>(SweptPixels(std::move(visited))) /
                                              static_cast<double>(areaPixels)
                                        : 0.0,
     };
